The event tests say little about how a dispatch ends. `dispatchEvent` returns false when a listener calls `preventDefault`, yet the tests throw that result away and no listener cancels anything. Stopping is tried only on a lone dispatcher, never along display parents, and no chain in the tests reaches a stage. A regression in any of these would pass unnoticed. Please cover the returned value for cancelable and non-cancelable events, typed listeners included. Also cover both ways of stopping an event between stage and target, and cancelling from a parent. Existing expectations must keep holding.

The dispatch tests concentrate on who runs and in which order. Listeners append to a string, and the string is compared at the end. That works well for ordering, but a dispatch has a second outcome: `dispatchEvent` returns a bool, which is false once a listener has called `preventDefault`. In the lines I am looking at, calls such as `d.dispatchEvent(Event("x"))` and `d.dispatchEvent(e)` are bare statements, so that bool is lost. An implementation that always returned false would satisfy them.

The cancel path has a condition worth testing. `Event::preventDefault` sets its flag only when `cancelable` is true, and `cancelable` defaults to false in the `Event` constructor. A useful test therefore needs both halves: a cancelable event where the call has an effect, and a non-cancelable one where the same listener makes the same call without effect. Testing just the first half would miss an event that can be cancelled when it should not be.

The stopping controls are the other gap. `stopImmediatePropagation` is exercised on a single `EventDispatcher`, where there is no further object to visit. On one object I can show that a later listener is skipped, but not that the walk along the parents ends. `stopPropagation` is documented differently: the remaining listeners of the current object still run, and no further object is visited. The difference between the two controls becomes visible only when there is a second listener on the same object, and what they share, that no further object is visited, only when there is another object after it.

So I want a chain where every stop on the path leaves its own mark. A small gtest fixture, `EventChain`, holds a `Stage`, a sprite `outer` on it and a sprite `inner` inside `outer`. The stage and `outer` listen in both phases, with capital letters on the way down and small ones on the way up, and `inner` appends "I" as the target. A bubbling "ping" that nobody stops should then read "SOIos", so a missing or misplaced letter points directly at the object and phase that went wrong.

I could build the chain inside each test instead, as the existing capture and bubble test does with its two sprites. Three tests need the same five listeners, though, and repeating that setup would bury the single listener that matters in each one. A fixture keeps the shared part in one place and leaves the test bodies short. I put it in an unnamed namespace so its name cannot collide with a class in another test source linked into the same program.

The stage is a deliberate choice over a third sprite. `DisplayObject` documents its dispatch as capturing from the stage down, and the kit sends its input events to the stage, so a path that starts there is the realistic one. `Stage` needs only a width and a height, and its header allows a stage without a window. I declare it before the sprites in the fixture, so its handle is released after theirs.

For the stopping tests, the listener that stops has to run before the ordinary listener of the same object. Otherwise nothing would be left to run or skip. Registering it with priority 1 achieves that, because the fixture's listeners have the default priority 0 and higher priorities go first. It appends "!" before it stops the event, so whatever follows the "!" in the string ran after the stop.

With `stopPropagation` on `inner`, the expected string is "SO!I". The capture phase passes the stage and `outer`, the stopping listener runs, the other listener of `inner` still runs, and neither "o" nor "s" appears. With `stopImmediatePropagation` on `outer` in the capture phase, the expected string is "S!". The capture listener that would write "O" is skipped, the target is never reached, and nothing bubbles. Between them the two cases cover a stop at the target and a stop on the way down.

Neither of these is a cancellation, so both dispatches should still return true. I assert the same on the lone dispatcher that already uses `stopImmediatePropagation`, and there I also check `isDefaultPrevented` on the named event. An implementation that returned "not stopped" rather than "not prevented" would be an easy mistake to make, and these assertions would catch it.

For `preventDefault` on a plain dispatcher, the first listener appends "a" and cancels, and the second appends "b". Dispatching `Event("x", false, true)` should return false and leave "ab", which also shows that cancelling does not stop the remaining listeners. After clearing the string, `Event("x")` goes through the same two listeners. This time `cancelable` is false, so the result should be true, and the string is again "ab".

Cancelling should work from a parent too, since the flag lives on the event and the caller dispatches on the child. A bubble listener on `outer` that only calls `preventDefault` should make the dispatch on `inner` return false while the string still reads the complete "SOIos". That assertion also serves as the check of the undisturbed path, so I see no need for a separate test of it.

The typed listener deserves the same treatment, because `addEventListenerAs` wraps the callback in a `dynamic_cast`. Today the test dispatches `KeyboardEvent("keyDown", true, false, 97, 65)`, where the third argument makes the event non-cancelable, and ignores the result. If the callback also calls `preventDefault` and the third argument is true, the dispatch must return false, which shows that the callback changes the event itself and not a copy. The plain event that follows becomes `Event("keyDown", false, true)`. It is cancelable, but the typed listener passes it over, so that dispatch must return true. The character code 97 and key code 65 stay as they are, so the check that `keyCode` is 65 keeps its meaning.

In the two-sprite test, the listener on `inner` currently appends "T" without looking at the event. The listeners on `outer` already verify their phase and write "?" when it is wrong, so the target is the one place where a wrong phase goes unnoticed. I make it follow the same pattern with `EventPhase::AT_TARGET` and check `currentTarget` there as well. The expected strings "CTB" and "CT" do not change.

Some small things follow from this. The fixture has `std::shared_ptr` members, so I include `<memory>` directly instead of relying on another header for it. The opening comment speaks of a letter and a local string, which no longer fits a "!" mark and a string held by a fixture, so I reword it and mention the stage and the returned value. I base the expectations on the documented contracts in the headers. The one assumption I make beyond them is that the stage's implementation needs nothing more at link time than this test program already provides. That is probably so, since the file already includes `Stage.h`, but it is worth confirming with a build.

@@ -1,11 +1,13 @@
 /*
  * Checks how listeners are ordered, added, removed and called, first on a lone dispatcher, then by
- * broadcast to several and along a chain of display parents. Listeners append a letter to a local
- * string they capture by reference, so the final string shows both who ran and in what order.
+ * broadcast to several and along a chain of display parents, up to a stage. Listeners append a mark
+ * to a string of the test, so the final string shows both who ran and in what order.
  * Tests that dispatch twice clear the string in between, while the listeners stay registered.
+ * The returned value tells whether a listener cancelled the event; stopping it is not cancelling.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 #include "displaykit/display/Stage.h"
 
 using namespace displaykit;
+
+namespace {
+
+// A stage, outer on it and inner inside outer. Capital letters mark the way down and the target,
+// small ones the way back up, so an undisturbed bubbling "ping" on inner reads "SOIos".
+class EventChain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stage->addChild(outer);
+        outer->addChild(inner);
+        stage->addEventListener(
+            "ping", [&](Event&) { log += "S"; }, true);
+        outer->addEventListener(
+            "ping", [&](Event&) { log += "O"; }, true);
+        inner->addEventListener("ping", [&](Event&) { log += "I"; });
+        outer->addEventListener("ping", [&](Event&) { log += "o"; });
+        stage->addEventListener("ping", [&](Event&) { log += "s"; });
+    }
+
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
+    std::shared_ptr<Sprite> outer = std::make_shared<Sprite>();
+    std::shared_ptr<Sprite> inner = std::make_shared<Sprite>();
+    std::string log;
+};
+
+}  // namespace
 
 TEST(EventDispatch, PriorityThenRegistrationOrder) {
     EventDispatcher d;
@@ -29,7 +57,7 @@
     d.addEventListener("y", [&](Event&) { log += "y"; });
     // The higher priority 5 puts b and d ahead of a and c, each pair keeps its order of
     // registration, and the listener for "y" stays silent.
-    d.dispatchEvent(Event("x"));
+    EXPECT_TRUE(d.dispatchEvent(Event("x")));  // no listener cancelled it
     EXPECT_EQ(log, "bdac");
 }
 
@@ -67,9 +95,10 @@
     d.addEventListener("x", [&](Event&) { log += "b"; });
     // A named event lets the test read the target that the dispatch set on it.
     Event e("x");
-    d.dispatchEvent(e);
+    EXPECT_TRUE(d.dispatchEvent(e));
     EXPECT_EQ(log, "a");
     EXPECT_EQ(e.target, &d);
+    EXPECT_FALSE(e.isDefaultPrevented());
 }
 
 TEST(EventDispatch, TypedListenersSeeOnlyTheirClass) {
@@ -79,15 +108,33 @@
     d.addEventListenerAs<KeyboardEvent>("keyDown", [&](KeyboardEvent& e) {
         ++keys;
         code = e.keyCode;
-    });
-    d.dispatchEvent(KeyboardEvent("keyDown", true, false, 97, 65));
+        e.preventDefault();
+    });
+    // The result is false because the typed listener cancels the dispatched event, not a copy.
+    EXPECT_FALSE(d.dispatchEvent(KeyboardEvent("keyDown", true, true, 97, 65)));
     // A plain Event under the same type name is not a KeyboardEvent, so the typed listener is
-    // passed over and the count stays 1.
-    d.dispatchEvent(Event("keyDown"));
+    // passed over, the count stays 1 and nobody cancels the event, although it is cancelable.
+    EXPECT_TRUE(d.dispatchEvent(Event("keyDown", false, true)));
     EXPECT_EQ(keys, 1);
     // The last two constructor arguments differ, so 65 shows that keyCode comes from the fifth and
     // not the fourth.
     EXPECT_EQ(code, 65u);
+}
+
+TEST(EventDispatch, PreventDefaultCancelsOnlyCancelableEvents) {
+    EventDispatcher d;
+    std::string log;
+    d.addEventListener("x", [&](Event& e) {
+        log += "a";
+        e.preventDefault();
+    });
+    d.addEventListener("x", [&](Event&) { log += "b"; });
+    // Cancelling changes the result but does not keep the second listener from running.
+    EXPECT_FALSE(d.dispatchEvent(Event("x", false, true)));
+    EXPECT_EQ(log, "ab");
+    log.clear();
+    EXPECT_TRUE(d.dispatchEvent(Event("x")));  // not cancelable
+    EXPECT_EQ(log, "ab");
 }
 
 TEST(EventDispatch, BroadcastReachesEveryListenerInOrderAndSkipsDestroyedOnes) {
@@ -128,7 +175,10 @@
         EXPECT_EQ(e.target, inner.get());
         EXPECT_EQ(e.currentTarget, outer.get());
     });
-    inner->addEventListener("ping", [&](Event&) { log += "T"; });
+    inner->addEventListener("ping", [&](Event& e) {
+        log += e.eventPhase == EventPhase::AT_TARGET ? "T" : "?";
+        EXPECT_EQ(e.currentTarget, inner.get());
+    });
     inner->dispatchEvent(Event("ping", true));
     EXPECT_EQ(log, "CTB");
     log.clear();
@@ -138,3 +188,35 @@
     EXPECT_EQ(log, "CT");
     EXPECT_TRUE(inner->willTrigger("ping"));
 }
+
+TEST_F(EventChain, StopPropagationFinishesTheObjectItIsCalledOn) {
+    // Priority 1 puts the stop first, so the "I" after it shows that inner's other listener still ran.
+    inner->addEventListener(
+        "ping",
+        [&](Event& e) {
+            log += "!";
+            e.stopPropagation();
+        },
+        false, 1);
+    EXPECT_TRUE(inner->dispatchEvent(Event("ping", true)));
+    EXPECT_EQ(log, "SO!I");
+}
+
+TEST_F(EventChain, StopImmediatePropagationOnTheWayDownEndsEverything) {
+    outer->addEventListener(
+        "ping",
+        [&](Event& e) {
+            log += "!";
+            e.stopImmediatePropagation();
+        },
+        true, 1);
+    EXPECT_TRUE(inner->dispatchEvent(Event("ping", true)));
+    EXPECT_EQ(log, "S!");
+}
+
+TEST_F(EventChain, PreventDefaultOnAParentReachesTheCaller) {
+    outer->addEventListener("ping", [](Event& e) { e.preventDefault(); });
+    EXPECT_FALSE(inner->dispatchEvent(Event("ping", true, true)));
+    // The event still travels the whole path.
+    EXPECT_EQ(log, "SOIos");
+}
